The slave protocol tests exercise little beyond the command queue. Outside programs depend on the queue names and on the number of every message type, yet a swapped pair of type numbers or a respelled queue suffix can pass unnoticed. The reply queue and the display's frame queue carry no traffic in any test, and the timed calls are checked only when they give up. Please extend the tests to cover these parts of the contract, along with how the pending count falls as messages are read. Keep the existing checks, and leave the program itself unchanged.

The file's opening comment speaks of one shared-memory queue, and that is an accurate picture of what the queue test does. It creates a queue called "commands" with the command capacity and the 392-byte message size. The protocol, however, has three kinds of queue: commands to the slave, replies from it, and display frames. The header states that outside programs depend on these bytes and names, so gaps in this file matter more than they would for a purely internal helper.

I first check what the header already guarantees, because repeating it here would be wasted effort. Its static asserts pin the size of a message and the byte offsets of the payload fields, so a moved field does not even compile. The numbers in SLAVE_MESSAGE_TYPE and the spellings of the slave names and suffixes have no such assert. Those are what I want to pin in the tests, and I leave the payload offsets alone.

The type numbers are the clearest case. Suppose someone swaps SCREEN_ROTATION and BACKGLASS_POSITION, so that the first becomes 8 and the second 7. Both numbers stay inside the known range, so slave_message_type_is_known answers true for each, exactly as before. The queue test sends SCREEN_ROTATION messages but builds and reads them with the same header, so it cannot see the difference either. An outside program that knows only the numbers would misread both messages.

With the new test, that swap fails at two positions. The test keeps an array of the types in which the index is the expected number, builds a message of each type, and copies the first four bytes out as an std::int32_t. At index 7 it would read 8, and at index 8 it would read 7. On the present header, index 7 reads 7 and the check passes.

I prefer this array to comparing each enumerator with a literal in its own check. It is shorter, and its length can be compared with SLAVE_MESSAGE_TYPE_COUNT, so raising the count for a new type without extending the array fails. Reading the number from the message's bytes rather than from the type member also checks what a receiver without this header gets.

The names have a similar gap. In the scope where the prefix is "run_7", the one name compared with a literal is "run_7backbox_master_to_slave". That pins one slave name and one suffix. If SLAVE_FRAME_QUEUE_SUFFIX were respelled, that check would still hold, because it never uses the frame suffix. I therefore combine the four slave names with the three suffixes and compare the twelve results with text written out in the test. For the display slave's frame queue, the expected name is "run_7dmd_dot_matrix_display_data".

The expected text has to be spelled as literals. If I built the expectation from the same constants, the comparison would follow any respelling and prove only that slave_queue_name concatenates. Pairing each constant with its literal keeps the two sides independent, and the nested loop avoids writing out twelve separate checks.

The frame queue differs from the command queue in both numbers that matter: it holds 3 messages, and each is 4096 bytes. In the existing queue test, DOT_MATRIX_DISPLAY_FRAME_SIZE serves as the wrong size that must be refused on a 392-byte queue. The new test uses it as the right size and also tries the reverse mismatch, opening a frame queue with SLAVE_MESSAGE_SIZE. That must return null with some error text. I check only that the text is not empty, since its exact wording for this direction still has to be checked in the implementation.

Frame contents need to show order and completeness, so I want frames that cannot be confused. The helper make_frame counts brightness levels up from a first level and wraps to 0 after 15. With a first level of 3, dot 0 is 3, dot 12 is 15 and dot 13 is 0. Two frames with different first levels within 0..15 differ in every dot, so a mixed-up or truncated frame shows in a plain vector comparison.

The frame test fills the queue with frames 0, 1 and 2 and expects frame 3 to be refused with FULL. After frame 0 is read, frame 3 fits, and another attempt is refused again. The remaining reads must then give frames 1, 2 and 3, followed by EMPTY. This covers a reader that lags behind and then takes one frame, a state which filling and then fully draining a queue does not reach.

For replies, the roles of the two handles turn round: the master creates the queue and the slave, which only opens it, does the sending. The existing test sends through the created handle and receives through the opened one. I add a test in which the opened handle sends a WINDOW_RECTANGLE message and the creator reads it back, with x 10, y 20, width 640 and height 480. A command queue for the same slave exists beside it and must still report 0 pending messages, which catches two names ending up on one queue.

The smaller additions belong inside the existing queue test, where the state they need is already set up. Both handles should report the same name and message size. While the 30 messages are read, the reader's pending_messages must fall by one each time, from 29 after the first read to 0 after the last. Once the over-long message is refused, the count must be 0, because a refused message must leave nothing behind.

The 10 ms timed receive there expects EMPTY, so it shows only that the call gives up. On the drained queue I therefore add a timed send that must return OK, followed by a timed receive that must return the END message. Neither has to wait, so these checks add no real delay. I do not test a wait that ends because another thread acts, since that would depend on scheduling and could make the test unreliable.

The new queues get their names through QueueNames, so they carry the process id and are removed afterwards even if an assertion ends the test early. I pass it the real slave name and suffix, so the names resemble those the game uses. The extra standard headers cover std::int32_t, std::memcpy, std::size, std::unique_ptr and std::pair, and the opening comment has to describe the wider scope. None of the existing expectations changes, and the program's own headers need no change.

@@ -1,16 +1,22 @@
 /*
- * Tests the slave protocol's helpers and its shared-memory queue. It covers which queue name
- * prefixes are accepted and how one is read from the environment, and the byte layout of a message
- * with the exact-size rule for reading it back. It also covers a queue's permissions, size checks,
- * capacity limit, order and removal. QueueNames and ScopedEnvironment keep each test's queue names
- * and environment changes from outliving it.
+ * Tests the slave protocol's helpers and its shared-memory queues. It covers which queue name
+ * prefixes are accepted, how one is read from the environment and the queue names built with it,
+ * and the type numbers and byte layout of a message with the exact-size rule for reading it back.
+ * It also covers a command queue's permissions, size checks, capacity limit, order and removal, a
+ * reply sent back beside the commands, and whole display frames on a frame queue. QueueNames and
+ * ScopedEnvironment keep each test's queue names and environment changes from outliving it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +69,16 @@
     std::string previous;
     bool had = false;
 };
+
+// A display frame whose dots count up from first_level and start again at 0 after the brightest
+// level, so two frames with different first levels (0..15) differ in every dot.
+std::vector<unsigned char> make_frame(unsigned first_level) {
+    std::vector<unsigned char> frame(DOT_MATRIX_DISPLAY_FRAME_SIZE);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<unsigned char>((first_level + i) % (DOT_MATRIX_DISPLAY_MAX_LEVEL + 1u));
+    }
+    return frame;
+}
 
 // The empty prefix is valid, 32 characters is the longest accepted, and a hyphen, slash, space,
 // multibyte UTF-8 letter or embedded NUL each makes a prefix invalid.
@@ -99,6 +115,24 @@
         EXPECT_EQ(slave_queue_name(*slave_queue_prefix_from_environment(), SLAVE_NAME_BACKBOX,
                                    SLAVE_COMMAND_QUEUE_SUFFIX),
                   "run_7backbox_master_to_slave");
+        // Outside programs open the queues by name, so the expected text is spelled out here
+        // instead of being built from the same constants.
+        const std::pair<const char*, const char*> slaves[] = {
+            {SLAVE_NAME_BACKBOX, "backbox"},
+            {SLAVE_NAME_DMD, "dmd"},
+            {SLAVE_NAME_BACKGLASS, "backglass"},
+            {SLAVE_NAME_FEEDBACK, "feedback"},
+        };
+        const std::pair<const char*, const char*> suffixes[] = {
+            {SLAVE_COMMAND_QUEUE_SUFFIX, "_master_to_slave"},
+            {SLAVE_REPLY_QUEUE_SUFFIX, "_slave_to_master"},
+            {SLAVE_FRAME_QUEUE_SUFFIX, "_dot_matrix_display_data"},
+        };
+        for (const auto& [slave, slave_text] : slaves) {
+            for (const auto& [suffix, suffix_text] : suffixes) {
+                EXPECT_EQ(slave_queue_name("run_7", slave, suffix), std::string("run_7") + slave_text + suffix_text);
+            }
+        }
     }
     {
         ScopedEnvironment bad(SLAVE_QUEUE_PREFIX_VARIABLE, "../../etc");
@@ -138,6 +172,29 @@
     EXPECT_TRUE(slave_message_type_is_known(13));
     EXPECT_FALSE(slave_message_type_is_known(14));
     EXPECT_FALSE(slave_message_type_is_known(-1));
+}
+
+// Outside programs know the types by number, and a renumbered type would still compile. Each type
+// stands here at the index that is its number.
+TEST(SlaveProtocol, EveryMessageTypeKeepsItsNumber) {
+    const SLAVE_MESSAGE_TYPE types[] = {
+        SLAVE_MESSAGE_TYPE::READY, SLAVE_MESSAGE_TYPE::END,
+        SLAVE_MESSAGE_TYPE::CABINET_OUTPUTS, SLAVE_MESSAGE_TYPE::WINDOW_RECTANGLE,
+        SLAVE_MESSAGE_TYPE::DMD_POSITION, SLAVE_MESSAGE_TYPE::DMD_SCALE,
+        SLAVE_MESSAGE_TYPE::DMD_FLIPPED, SLAVE_MESSAGE_TYPE::SCREEN_ROTATION,
+        SLAVE_MESSAGE_TYPE::BACKGLASS_POSITION, SLAVE_MESSAGE_TYPE::BACKGLASS_SCALE,
+        SLAVE_MESSAGE_TYPE::SPEAKER_PANEL_POSITION, SLAVE_MESSAGE_TYPE::SPEAKER_PANEL_SCALE,
+        SLAVE_MESSAGE_TYPE::LIGHT_LEVELS, SLAVE_MESSAGE_TYPE::FULL_SCREEN,
+    };
+    EXPECT_EQ(std::size(types), static_cast<std::size_t>(SLAVE_MESSAGE_TYPE_COUNT));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        const SLAVE_MESSAGE message = slave_message_make(types[i]);
+        // The number is read from the message's first four bytes, as a receiver finds it.
+        std::int32_t number = -1;
+        std::memcpy(&number, &message, sizeof number);
+        EXPECT_EQ(number, static_cast<std::int32_t>(i));
+        EXPECT_TRUE(slave_message_type_is_known(number)) << number;
+    }
 }
 
 TEST(SlaveQueue, IsOwnerOnlyAndCarriesMessagesUpToItsCapacity) {
@@ -162,6 +219,11 @@
 
     std::unique_ptr<SLAVE_QUEUE> reader = SLAVE_QUEUE::open(name, SLAVE_MESSAGE_SIZE, &error);
     ASSERT_NE(reader, nullptr) << error;
+    // Both ends report the same name and message size.
+    EXPECT_EQ(queue->name(), name);
+    EXPECT_EQ(reader->name(), name);
+    EXPECT_EQ(queue->message_size(), SLAVE_MESSAGE_SIZE);
+    EXPECT_EQ(reader->message_size(), SLAVE_MESSAGE_SIZE);
     // Opening with a message size different from the creator's fails, and the error text must
     // contain 392.
     EXPECT_EQ(SLAVE_QUEUE::open(name, DOT_MATRIX_DISPLAY_FRAME_SIZE, &error), nullptr);
@@ -187,10 +249,17 @@
         SLAVE_MESSAGE message{};
         ASSERT_TRUE(slave_message_from_bytes(buffer, received, &message));
         EXPECT_EQ(message.payload.rotation, static_cast<std::int32_t>(i));
+        EXPECT_EQ(reader->pending_messages(), SLAVE_COMMAND_QUEUE_CAPACITY - i - 1);
     }
     EXPECT_EQ(reader->try_receive(buffer, sizeof buffer, &received, &error), SLAVE_QUEUE::EMPTY);
     // With the queue drained, a 10 ms timed receive also reports EMPTY.
     EXPECT_EQ(reader->timed_receive(buffer, sizeof buffer, &received, 10, &error), SLAVE_QUEUE::EMPTY);
+    // With room to send and a message to receive, the timed calls succeed too.
+    ASSERT_EQ(queue->timed_send(&extra, sizeof extra, 20, &error), SLAVE_QUEUE::OK) << error;
+    ASSERT_EQ(reader->timed_receive(buffer, sizeof buffer, &received, 10, &error), SLAVE_QUEUE::OK) << error;
+    SLAVE_MESSAGE last{};
+    ASSERT_TRUE(slave_message_from_bytes(buffer, received, &last));
+    EXPECT_EQ(last.type, static_cast<std::int32_t>(SLAVE_MESSAGE_TYPE::END));
 
     // A short message arrives with its own size, for the receiver to refuse.
     ASSERT_EQ(queue->try_send(buffer, SLAVE_MESSAGE_SIZE - 1, &error), SLAVE_QUEUE::OK);
@@ -200,6 +269,7 @@
     unsigned char long_message[SLAVE_MESSAGE_SIZE + 1] = {};
     // A message one byte longer than the queue's message size is FAILED with an error, not FULL.
     EXPECT_EQ(queue->try_send(long_message, sizeof long_message, &error), SLAVE_QUEUE::FAILED);
+    EXPECT_EQ(queue->pending_messages(), 0u);
     EXPECT_FALSE(error.empty());
 
     // remove reports whether a queue existed, so a second call is false; afterwards opening the
@@ -209,4 +279,73 @@
     EXPECT_EQ(SLAVE_QUEUE::open(name, SLAVE_MESSAGE_SIZE, &error), nullptr);
 }
 
+// On the reply queue the end that only opened it sends and the creator receives; the command queue
+// of the same slave stays untouched.
+TEST(SlaveQueue, RepliesTravelBackBesideTheCommands) {
+    QueueNames names;
+    const std::string command_name = names(std::string(SLAVE_NAME_BACKGLASS) + SLAVE_COMMAND_QUEUE_SUFFIX);
+    const std::string reply_name = names(std::string(SLAVE_NAME_BACKGLASS) + SLAVE_REPLY_QUEUE_SUFFIX);
+    std::string error;
+    const auto commands = SLAVE_QUEUE::create(command_name, SLAVE_COMMAND_QUEUE_CAPACITY, SLAVE_MESSAGE_SIZE, &error);
+    ASSERT_NE(commands, nullptr) << error;
+    const auto replies = SLAVE_QUEUE::create(reply_name, SLAVE_REPLY_QUEUE_CAPACITY, SLAVE_MESSAGE_SIZE, &error);
+    ASSERT_NE(replies, nullptr) << error;
+    const auto slave_replies = SLAVE_QUEUE::open(reply_name, SLAVE_MESSAGE_SIZE, &error);
+    ASSERT_NE(slave_replies, nullptr) << error;
+
+    SLAVE_MESSAGE window = slave_message_make(SLAVE_MESSAGE_TYPE::WINDOW_RECTANGLE);
+    window.payload.window_rectangle = {10.0f, 20.0f, 640.0f, 480.0f};
+    ASSERT_EQ(slave_replies->try_send(&window, sizeof window, &error), SLAVE_QUEUE::OK) << error;
+    EXPECT_EQ(commands->pending_messages(), 0u);
+
+    unsigned char buffer[SLAVE_MESSAGE_SIZE];
+    std::size_t received = 0;
+    ASSERT_EQ(replies->try_receive(buffer, sizeof buffer, &received, &error), SLAVE_QUEUE::OK) << error;
+    SLAVE_MESSAGE message{};
+    ASSERT_TRUE(slave_message_from_bytes(buffer, received, &message));
+    EXPECT_EQ(message.type, static_cast<std::int32_t>(SLAVE_MESSAGE_TYPE::WINDOW_RECTANGLE));
+    EXPECT_EQ(message.payload.window_rectangle.x, 10.0f);
+    EXPECT_EQ(message.payload.window_rectangle.y, 20.0f);
+    EXPECT_EQ(message.payload.window_rectangle.width, 640.0f);
+    EXPECT_EQ(message.payload.window_rectangle.height, 480.0f);
+}
+
+TEST(SlaveQueue, FrameQueueCarriesWholeFramesUpToItsOwnCapacity) {
+    QueueNames names;
+    const std::string name = names(std::string(SLAVE_NAME_DMD) + SLAVE_FRAME_QUEUE_SUFFIX);
+    std::string error;
+    const auto queue = SLAVE_QUEUE::create(name, SLAVE_FRAME_QUEUE_CAPACITY, DOT_MATRIX_DISPLAY_FRAME_SIZE, &error);
+    ASSERT_NE(queue, nullptr) << error;
+    const auto reader = SLAVE_QUEUE::open(name, DOT_MATRIX_DISPLAY_FRAME_SIZE, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    // A frame queue cannot be opened as a queue of commands or replies.
+    std::string mismatch;
+    EXPECT_EQ(SLAVE_QUEUE::open(name, SLAVE_MESSAGE_SIZE, &mismatch), nullptr);
+    EXPECT_FALSE(mismatch.empty());
+
+    for (unsigned i = 0; i < SLAVE_FRAME_QUEUE_CAPACITY; ++i) {
+        const std::vector<unsigned char> frame = make_frame(i);
+        ASSERT_EQ(queue->try_send(frame.data(), frame.size(), &error), SLAVE_QUEUE::OK) << i;
+    }
+    const std::vector<unsigned char> late = make_frame(SLAVE_FRAME_QUEUE_CAPACITY);
+    EXPECT_EQ(queue->try_send(late.data(), late.size(), &error), SLAVE_QUEUE::FULL);
+
+    // Reading the oldest frame makes room for one more, and only one.
+    std::vector<unsigned char> buffer(DOT_MATRIX_DISPLAY_FRAME_SIZE);
+    std::size_t received = 0;
+    ASSERT_EQ(reader->try_receive(buffer.data(), buffer.size(), &received, &error), SLAVE_QUEUE::OK);
+    EXPECT_EQ(received, DOT_MATRIX_DISPLAY_FRAME_SIZE);
+    EXPECT_TRUE(buffer == make_frame(0));
+    ASSERT_EQ(queue->try_send(late.data(), late.size(), &error), SLAVE_QUEUE::OK) << error;
+    EXPECT_EQ(queue->try_send(late.data(), late.size(), &error), SLAVE_QUEUE::FULL);
+
+    // The rest follow in the order sent, the late frame last.
+    for (unsigned i = 1; i <= SLAVE_FRAME_QUEUE_CAPACITY; ++i) {
+        ASSERT_EQ(reader->try_receive(buffer.data(), buffer.size(), &received, &error), SLAVE_QUEUE::OK);
+        EXPECT_EQ(received, DOT_MATRIX_DISPLAY_FRAME_SIZE);
+        EXPECT_TRUE(buffer == make_frame(i)) << "frame " << i;
+    }
+    EXPECT_EQ(reader->try_receive(buffer.data(), buffer.size(), &received, &error), SLAVE_QUEUE::EMPTY);
+}
+
 }  // namespace
